The Natalis benchmarks run over one office of 100,000 clients only, so they cannot show whether a pass slows down or takes more memory as an office grows. The first one also builds that office's tables inside its own measurement, which spoils its time and its `grown_MB`. Run every benchmark for 1,000, 10,000 and 100,000 clients, with half as many further persons, and have its name state the size. Keep table building out of all measurements. Report `records/s` for the refill, the repeated greeting pass and the calendar feed too, so that the sizes can be compared.

The benchmarks take their data from `Grossbuero`, a single static object whose size is fixed by `kKunden` and `kWeitere`. Every measurement therefore describes one point: 100,000 clients and 50,000 further persons. A time or a `grown_MB` at one point cannot tell a linear pass from one that gets worse per record, nor a walk that holds a few blocks from one that holds the table.

That distinction matters for this program. The data layer of Natalis promises that a large office's tables are never held whole and that each pass walks them a few blocks at a time. The way to check such a promise from outside is to run the same pass over offices of different sizes and compare the figures.

There is also a plain measuring fault. `lauf()` calls `Grossbuero::instance()`, which makes the tables on first use. `BM_OeffnenUndFuellen` takes `before = peakFromHere()` first and calls `lauf()` only inside the `for (auto _ : state)` loop. When it is the first benchmark to run, its first iteration also creates two tables and posts 150,000 records, both on the clock and under the memory peak.

Google Benchmark starts with a small iteration count and accepts a run once it has lasted long enough. Building the tables probably takes longer than that minimum, so the spoiled first iteration is probably the very result that gets printed. `BM_Ics365` has the same order of calls, so it suffers in the same way when a filter selects it alone. `BM_GruessenErsterLauf` escapes, because it asks for the spool folder before it takes the peak.

More sizes would make this worse, since each size needs tables of its own and the first benchmark would build all of them while measuring. So I solve the two together. Each benchmark first gets its office through `bueroFuer(state)`, and only then takes the memory peak, if it reports `grown_MB`, and enters the loop. The tables exist by that time, and `peakFromHere()` hands back what their making has freed, as its comment intends.

For the offices I turn the singleton into `Buero::fuer(int kunden)`, which keeps one object per size in a static map. Google Benchmark calls a benchmark function several times while it settles the iteration count, and all five benchmarks use the same sizes, so the tables must be built once and kept. The alternative of building and deleting them per call would repeat the expensive part many times. The price is that three scratch folders exist until the program ends instead of one; the destructor removes each of them as before.

The subtle part is the configuration. The constructor points `XDG_CONFIG_HOME` at its own folder, and a `Lauf` finds its data folder and spool through the settings there. With several offices, the variable would stay at whichever was built last. If the offices for 1,000, 10,000 and 100,000 have all been made and the next benchmark asks for 1,000 again, a run would silently read the 100,000 tables. So `lauf(buero)` calls `waehlen()` before it constructs the `Lauf`, and the constructor calls it too, because the table exports read the master password from the same settings.

This relies on the settings layer looking at the environment each time a store is opened instead of remembering the first answer. Its description says the key lives under `$XDG_CONFIG_HOME`, and the master password is documented as read afresh on every call, so it is probably so, but I still have to check it. The `zeilen` and `gruesse` counters would give a mistake away at once, because they would come out equal for different sizes.

The number of further persons follows from the clients through `weitere(kunden)`, which is half of them. That ratio is the one the present constants have, and the `LftNr` values depend on it. Clients are numbered from 2 to `kunden + 1`, and further persons get `2 + i * 2`. For 1,000 clients the last client is 1001 and the last of the 500 further persons belongs to 1000. For 100,000 clients the ends are 100001 and 100000, exactly as today. So each further person has an address at every size.

For the sizes I use `RangeMultiplier(10)` with `Range(kKleinstesBuero, kGroesstesBuero)`, which yields 1,000, 10,000 and 100,000. Two sizes would show a difference but not its course, and closer steps would only lengthen the run. I considered the library's complexity fit as well, but three points make a weak fit, and it would add lines to the report that need interpreting. A rate that stays level is easier to read.

That is why `records/s` moves into `zaehleDatensaetze`, which takes the record count from `state.range(0)`. At 1,000 clients it counts 1,500 records per iteration, and at 100,000 it counts 150,000, the figure used now. The counter then also belongs on `BM_Fuellen`, `BM_GruessenWiederholt` and `BM_Ics365`, since each of them walks the tables in every iteration. I leave it off `BM_GruessenErsterLauf`: every greeting there is a file made durable, so the time probably follows the number of files and not the records, and the `gruesse` counter already gives that number.

Take `BM_OeffnenUndFuellen` in a fresh process. Today it is one line, and its first iteration contains the building of the tables, which also raises its `grown_MB`. Afterwards it gives three lines, such as `BM_OeffnenUndFuellen/kunden:1000/real_time`, and in each the loop holds only the construction of the `Lauf`, the opening and the fill. The line for 100,000 is the successor of today's figure, though it may well be lower, since the building no longer counts.

The benchmark names therefore change: each one carries `kunden:` and the size. A filter by the function name still matches, while one anchored to the full old name does not. I accept this, because results of different sizes must be distinguishable. The spool folder is per office too, so emptying it in `BM_GruessenErsterLauf` touches only the office being measured, and `BM_GruessenWiederholt` finds the journal of its own size.

There is no unit test to extend here; the report itself is the check. The `zeilen`, `gruesse` and `ereignisse` counters should rise roughly tenfold from size to size. Running `BM_OeffnenUndFuellen` or `BM_Ics365` alone should give about the same figures as running it after the others, which is what the order of making tables and taking the peak is meant to ensure.

@@ -1,6 +1,7 @@
-// Natalis over a large office: the list fill, the greeting pass with its journal and the calendar
-// feed over an address table of 100,000 clients with 50,000 further persons, made once with
-// Tabsmith's exports and the engine. Each runs through the pass object the program uses.
+// Natalis over offices of three sizes: the list fill, the greeting pass with its journal and the
+// calendar feed over address tables of 1,000, 10,000 and 100,000 clients with half as many further
+// persons, each made once with Tabsmith's exports and the engine. Each runs through the pass object
+// the program uses. Side by side the sizes show how time and memory grow with the office.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "birthday/geburtstage.h"
@@ -21,8 +24,14 @@
 
 namespace {
 
-constexpr int kKunden = 100'000;
-constexpr int kWeitere = 50'000;
+// The smallest and the largest office measured, in clients; those between are tenfold steps.
+constexpr int kKleinstesBuero = 1'000;
+constexpr int kGroesstesBuero = 100'000;
+
+// How many further persons an office of `kunden` clients has.
+constexpr int weitere(int kunden) {
+    return kunden / 2;
+}
 
 std::string datum(int i) {
     char buf[16];
@@ -30,26 +39,32 @@
     return buf;
 }
 
-// The tables, made on first use in a scratch folder that is removed when the program ends.
-class Grossbuero {
+// The tables and settings of one office, made on first use in a scratch folder of its own that is
+// removed when the program ends.
+class Buero {
 public:
-    static Grossbuero& instance() {
-        static Grossbuero b;
-        return b;
-    }
+    // The office with this many clients.
+    static const Buero& fuer(int kunden) {
+        static std::map<int, std::unique_ptr<Buero>> bueros;
+        std::unique_ptr<Buero>& b = bueros[kunden];
+        if (!b) b.reset(new Buero(kunden));
+        return *b;
+    }
+    // Makes this office's settings the ones that are read from now on.
+    void waehlen() const { ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1); }
     const std::string& dir() const { return dir_; }
     const std::string& spool() const { return spool_; }
-    ~Grossbuero() {
+    ~Buero() {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
 
 private:
-    Grossbuero() {
+    explicit Buero(int kunden) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-natalis-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
         root_ = pattern;
-        ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+        waehlen();
         dir_ = root_ + "/daten";
         spool_ = root_ + "/spool";
         std::filesystem::create_directories(dir_);
@@ -68,7 +83,7 @@
         t.SetTableName("adressen.DB");
         t.SetExclusive(true);
         t.Open();
-        for (int i = 2; i < kKunden + 2; ++i) {
+        for (int i = 2; i < kunden + 2; ++i) {
             t.Append();
             t.FieldByName("LftNr").SetAsInteger(i);
             t.FieldByName("Name").SetAsString("Name" + std::to_string(i));
@@ -85,7 +100,7 @@
         p.SetTableName("AdrPlus.db");
         p.SetExclusive(true);
         p.Open();
-        for (int i = 0; i < kWeitere; ++i) {
+        for (int i = 0; i < weitere(kunden); ++i) {
             p.Append();
             p.FieldByName("LftNr").SetAsInteger(2 + i * 2);
             p.FieldByName("Name").SetAsString("Person" + std::to_string(i));
@@ -115,55 +130,86 @@
     return residentMB("VmRSS:");
 }
 
-talvik::natalis::Lauf lauf() {
-    Grossbuero::instance();
+// The office a benchmark runs over, its tables made. Every benchmark asks for it before it measures
+// anything, so that making the tables counts neither as its time nor as its memory.
+const Buero& bueroFuer(const benchmark::State& state) {
+    return Buero::fuer(int(state.range(0)));
+}
+
+talvik::natalis::Lauf lauf(const Buero& buero) {
+    buero.waehlen();
     return talvik::natalis::Lauf(QString(), kHeute);
+}
+
+// The rate at which a pass gets through both tables; it stays level over the sizes when the time
+// grows in step with the office.
+void zaehleDatensaetze(benchmark::State& state) {
+    const int kunden = int(state.range(0));
+    state.counters["records/s"] =
+        benchmark::Counter(double(kunden + weitere(kunden)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Opening the tables and the fill, as at start-up; grown_MB is how far the process's resident
 // memory rose above what it held before.
 void BM_OeffnenUndFuellen(benchmark::State& state) {
+    const Buero& buero = bueroFuer(state);
     const QLocale deutsch(QLocale::German);
     qsizetype zeilen = 0;
     const double before = peakFromHere();
-    for (auto _ : state) zeilen = lauf().liste(deutsch).zeilen.size();
+    for (auto _ : state) zeilen = lauf(buero).liste(deutsch).zeilen.size();
     state.counters["grown_MB"] = residentMB("VmHWM:") - before;
     state.counters["zeilen"] = double(zeilen);
-    state.counters["records/s"] =
-        benchmark::Counter(double(kKunden + kWeitere), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_OeffnenUndFuellen)->Unit(benchmark::kMillisecond)->UseRealTime();
+    zaehleDatensaetze(state);
+}
+BENCHMARK(BM_OeffnenUndFuellen)
+    ->ArgName("kunden")
+    ->RangeMultiplier(10)
+    ->Range(kKleinstesBuero, kGroesstesBuero)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A refill over open tables (after the settings command).
 void BM_Fuellen(benchmark::State& state) {
-    auto l = lauf();
+    auto l = lauf(bueroFuer(state));
     const QLocale deutsch(QLocale::German);
     for (auto _ : state) benchmark::DoNotOptimize(l.liste(deutsch));
-}
-BENCHMARK(BM_Fuellen)->Unit(benchmark::kMillisecond)->UseRealTime();
+    zaehleDatensaetze(state);
+}
+BENCHMARK(BM_Fuellen)
+    ->ArgName("kunden")
+    ->RangeMultiplier(10)
+    ->Range(kKleinstesBuero, kGroesstesBuero)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The greeting pass as at a day's first start: every greeting written into an empty spool folder
 // (each file made durable) and into the journal.
 void BM_GruessenErsterLauf(benchmark::State& state) {
-    const std::string& spool = Grossbuero::instance().spool();
+    const Buero& buero = bueroFuer(state);
+    const std::string& spool = buero.spool();
     const double before = peakFromHere();
     size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(spool);
         std::filesystem::create_directories(spool);
-        auto l = lauf();
+        auto l = lauf(buero);
         state.ResumeTiming();
         n = l.gruessen().zustellungen.size();
     }
     state.counters["grown_MB"] = residentMB("VmHWM:") - before;
     state.counters["gruesse"] = double(n);
 }
-BENCHMARK(BM_GruessenErsterLauf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GruessenErsterLauf)
+    ->ArgName("kunden")
+    ->RangeMultiplier(10)
+    ->Range(kKleinstesBuero, kGroesstesBuero)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The greeting pass at every later start that day: the journal holds everyone, nothing is written.
 void BM_GruessenWiederholt(benchmark::State& state) {
-    auto l = lauf();
+    auto l = lauf(bueroFuer(state));
     l.gruessen();
     const double before = peakFromHere();
     size_t bereits = 0;
@@ -174,25 +220,38 @@
     }
     state.counters["grown_MB"] = residentMB("VmHWM:") - before;
     state.counters["bereits"] = double(bereits);
-}
-BENCHMARK(BM_GruessenWiederholt)->Unit(benchmark::kMillisecond)->UseRealTime();
+    zaehleDatensaetze(state);
+}
+BENCHMARK(BM_GruessenWiederholt)
+    ->ArgName("kunden")
+    ->RangeMultiplier(10)
+    ->Range(kKleinstesBuero, kGroesstesBuero)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The calendar feed of the next 365 days (natalis --ics): the pass and the iCalendar text.
 void BM_Ics365(benchmark::State& state) {
+    const Buero& buero = bueroFuer(state);
     const QLocale deutsch(QLocale::German);
     const double before = peakFromHere();
     qsizetype bytes = 0;
     size_t ereignisse = 0;
     for (auto _ : state) {
-        const auto g = lauf().geburtstage(365, deutsch);
+        const auto g = lauf(buero).geburtstage(365, deutsch);
         bytes = talvik::natalis::kalender(g.geburtstage, QDateTime::currentDateTimeUtc()).size();
         ereignisse = g.geburtstage.size();
     }
     state.counters["grown_MB"] = residentMB("VmHWM:") - before;
     state.counters["ereignisse"] = double(ereignisse);
     state.counters["MB"] = double(bytes) / 1e6;
-}
-BENCHMARK(BM_Ics365)->Unit(benchmark::kMillisecond)->UseRealTime();
+    zaehleDatensaetze(state);
+}
+BENCHMARK(BM_Ics365)
+    ->ArgName("kunden")
+    ->RangeMultiplier(10)
+    ->Range(kKleinstesBuero, kGroesstesBuero)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
